When the in-process decoder runs to its end but the JPEG encoder refuses every picture, extraction finishes with an empty frame list, and the ffmpeg program is not tried even if it is installed. Such a run should count as failed and be retried with ffmpeg; if ffmpeg fails too, its error should reach the user. When only some pictures are refused, the frame numbers have unexplained gaps. The log should warn, for each affected view, how many pictures are missing and which file is the first. Cancelled runs, and empty results without ffmpeg, should still return as they do now.

The in-process path hands every filtered picture to a writer callback, which numbers it, builds a path and calls `encoder.write`. When that call returns true, the path joins `result.images`. When it returns false, nothing else happens: the callback still returns true, the run goes on, and the number that was just taken has no file. The refusal is not recorded anywhere in the callback.

The ffmpeg retry sits in the handler for `IngestError`, so it depends entirely on an exception. By its contract `decodeVideo` throws that error for set-up failures and skips damaged packets and pictures. A refused encode is a plain false that only the callback sees, so `decodeVideo` cannot turn it into an error. A run can therefore end normally with an empty `result.images`, and the handler is not entered.

That is the case a fallback exists for. The ffmpeg program follows the same plan with the same names and quality scale, but it brings its own decoder and encoder, so it may well succeed where the libraries produce nothing. Today the user ends up with no frames, although a second way of extracting them is available.

Take an ordinary video, which has one unnamed view, where the graph delivers 200 pictures and the encoder refuses them all. Under the present lines the counter reaches 200, the image list stays empty, and the code leaves the `try` block normally. Under the new lines the view's tally holds 200 delivered and 200 refused. If ffmpeg was found, the attempt throws an `IngestError` reading "no picture out of 200 could be encoded". The existing handler then logs "In-process decoding failed (no picture out of 200 could be encoded); retrying with ffmpeg." and goes on to the retry.

I throw inside the `try` block because the handler already does the right things for a failed attempt: it logs the reason and starts the retry. The alternative is to move the retry into a lambda and call it from two places, which would give two routes into the same work and a second log sentence to keep in step. An attempt without a file is a failure, so using the failure route describes it honestly.

The throw has to depend on `ffmpeg.path` not being empty. Without that condition the handler would rethrow, and a caller on a machine without ffmpeg would get an exception where an empty result comes back today. How the caller treats an empty list still has to be checked, but leaving that result alone is the safe choice. I add a short comment at the handler's `throw;` so that a reader knows an empty attempt arrives there only when a program is available.

Partial loss needs a different answer. Suppose a 360° view named vup delivers 200 pictures and the encoder refuses the 12th and the 40th. At present 198 files of that view are listed and two numbers are simply absent. Retrying the whole video for two pictures would throw away 198 good files and cost a full second run, which might itself fail. So I keep the frames and log a warning: "View vup: 2 of 200 pictures could not be encoded; first missing file: f00012_vup.jpg".

To produce that text I replace the plain counters with a small tally per view: delivered, refused, and the number of the first refusal. `delivered` takes over the counter's role exactly, since it is incremented before the path is built, so file numbers do not change. I considered a single total over all views, but a direction that is missing many pictures matters more to a reconstruction than the same loss spread over the whole sphere, and one total would hide it. For ordinary video the view name is empty, so the "View" prefix is left out.

I also considered retrying when a single view of a sphere comes out empty while the others have files. If the ffmpeg run then failed, the user would lose views that are delivered today. With the test on `result.images.empty()`, there are no in-process files to lose when the retry starts. A wholly empty view still shows up in the warning, as 200 of 200 with its first file name.

Cancellation must not look like failure. The callback returns false as soon as `cancelled()` is true, so a run that is cancelled before its first picture also has an empty list. Both the throw and the warnings are therefore skipped when `cancelled()` holds, and such a run leaves the `try` block as it does now. A run may also deliver no pictures at all, if everything was damaged and skipped. `decodeVideo` may already raise its own error there, which I would have to check; if it does not, the new check covers the case with the text "the video gave no pictures".

One consequence is visible to callers. When the retry itself fails, the ffmpeg error, which is an `IngestError`, leaves the function where an empty result was returned before. That error says more than an empty list, and it is the same type that a failed retry raises after a set-up failure. `FrameWriteError` is not derived from `IngestError`, so a full disk still passes this handler and starts no second attempt.

Tests should pin down four cases: every picture refused with ffmpeg present, which ends with the program's frames; the same without ffmpeg, which returns an empty list and logs the warning; some pictures refused, which keeps the remaining files and their numbers and logs one line per affected view; and cancellation before the first picture, which starts no retry. Forcing the encoder to refuse a picture probably needs a crafted clip or a seam in the decoder. The retry condition and the message texts are simple enough to review by reading until such a fixture exists.

@@ -1,5 +1,5 @@
 // Ordinary and 360° video: decoded in process, or by the ffmpeg program when
-// the libraries fail.
+// the libraries fail or end without writing a single frame.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +25,29 @@
         std::snprintf(name, sizeof name, "f%05d_%s.jpg", number, view.c_str());
     }
     return name;
+}
+
+// What became of one view's pictures in the in-process attempt.
+struct ViewTally {
+    int delivered = 0;     // pictures the filter graph handed over; also the latest frame number
+    int refused = 0;       // those of them the encoder made no file of
+    int firstRefused = 0;  // frame number of the first refused picture; 0 when there is none
+};
+
+// Why an attempt that raised no error, but left no file either, counts as failed.
+std::string emptyAttemptText(const std::vector<ViewTally>& tallies) {
+    int delivered = 0;
+    for (const ViewTally& tally : tallies) delivered += tally.delivered;
+    if (delivered == 0) return "the video gave no pictures";
+    return "no picture out of " + std::to_string(delivered) + " could be encoded";
+}
+
+// The warning for a view with gaps in its numbering. An ordinary video's only view has no name,
+// so its warning starts with the count.
+std::string refusedText(const std::string& view, const ViewTally& tally) {
+    const std::string prefix = view.empty() ? std::string() : "View " + view + ": ";
+    return prefix + std::to_string(tally.refused) + " of " + std::to_string(tally.delivered) +
+           " pictures could not be encoded; first missing file: " + frameFileName(tally.firstRefused, view);
 }
 
 // Takes errors through a code instead of an exception, because it runs inside a catch handler
@@ -71,10 +94,11 @@
 
     ExtractResult result;
     try {
-        // One counter per view, since each output delivers its own run of frames. The twelfth
+        // One tally per view, since each output delivers its own run of frames. The twelfth
         // frame of every view is therefore numbered f00012, which ties the views of one sphere
-        // together.
-        std::vector<int> counters(plan.views.size(), 0);
+        // together. A refused picture keeps its number, so the frames after it stay in step with
+        // the other views.
+        std::vector<ViewTally> tallies(plan.views.size());
         DecodeRequest request;
         request.input = input;
         request.outputs = plan.views.size();
@@ -84,16 +108,38 @@
         request.jpegQuality = settings.jpegQuality;
         decodeVideo(request, [&](size_t k, AVFrame* frame, JpegEncoder& encoder) {
             if (cancelled()) return false;
-            const int number = ++counters[k];
+            ViewTally& tally = tallies[k];
+            const int number = ++tally.delivered;
             const std::string path =
                 (std::filesystem::path(outDir) / frameFileName(number, plan.views[k].name)).string();
-            if (encoder.write(frame, path)) result.images.push_back(path);
+            if (encoder.write(frame, path)) {
+                result.images.push_back(path);
+            } else {
+                if (tally.refused == 0) tally.firstRefused = number;
+                ++tally.refused;
+            }
             // Only the first output reports, so progress counts spheres and not files; with eight
             // views, eight files belong to each step.
             if (k == 0) report(number);
             return true;
         });
+        // A cancelled run stops early, so the frames it lacks say nothing about the video.
+        if (!cancelled()) {
+            // decodeVideo throws for set-up failures only. A run that ends normally without a
+            // single file has failed all the same, so it joins them in the handler below. Without
+            // the ffmpeg program there is nothing to retry with, and the empty result stands.
+            if (result.images.empty() && !ffmpeg.path.empty()) {
+                throw IngestError(emptyAttemptText(tallies));
+            }
+            // A partial loss is no reason to give up the frames that were written; it is only
+            // reported, view by view.
+            for (size_t k = 0; k < tallies.size(); ++k) {
+                if (tallies[k].refused > 0) logLine(1, refusedText(plan.views[k].name, tallies[k]));
+            }
+        }
     } catch (const IngestError& error) {
+        // Only set-up failures can leave here: an attempt without a file is thrown only when
+        // there is a program to retry with.
         if (ffmpeg.path.empty()) throw;
         logLine(1, std::string("In-process decoding failed (") + error.what() + "); retrying with ffmpeg.");
         // Frames from the failed attempt go first, so that none the retry does not overwrite stays
